The PNG and BMP readers each spell out how three channel bytes become a 0x00RRGGBB pixel, in differently written expressions. State that layout once for both readers, so that their channel orders are easy to compare. The decoded pixels must stay the same.

Both readers end in a pixel loop that builds the same value by hand. readPng indexes the row buffer three times with `std::size_t(x) * 3`, plus 0, 1 and 2, and shifts the results by 16, 8 and not at all. readBmp takes a pointer `p` to the pixel and applies the same shifts to `p[2]`, `p[1]` and `p[0]`. The only real difference is the order in which the file stores the channels, but the shifts, casts and repeated index arithmetic hide it. A slip in either expression would swap channels in one format only, and ImageCompare, which accepts either format through readImage, would then probably report a colour difference that does not exist.

I put the packing into a small function, `packRgb`, that takes red, green and blue in that order. Each reader then only says where its channels lie: `p[0], p[1], p[2]` for PNG and `p[2], p[1], p[0]` for BMP. For this to read the same way in both, readPng also gets a pixel pointer `p`. I considered sharing the whole loop, but readPng decodes one row at a time into a three-byte layout, while readBmp picks rows from a buffer by `bottomUp` and steps by `bytes`. A common loop would need parameters for all of that and would be harder to follow than the two short ones.

A PNG pixel with the bytes 0x12, 0x34, 0x56 gives 0x00123456 today and still does, because `packRgb` receives them as red, green and blue. A BMP pixel stored as 0x56, 0x34, 0x12 gives the same 0x00123456 before and after. In a 32-bit BMP the fourth byte stays ignored, since only `p[0]` to `p[2]` are read.

The parameters are `unsigned char`, so no channel can spill into its neighbour and the top byte is always zero. The new pointer in readPng is a plain local with no destructor, so it adds no cleanup for a libpng error jump to skip. A useful test reads one pixel with three distinct channel values from each format and expects equal results, because a grey pixel would not reveal a swap.

@@ -24,6 +24,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Joins three 8-bit channels into one 0x00RRGGBB pixel. The readers differ only in the order in
+// which their files store the channels.
+std::uint32_t packRgb(unsigned char red, unsigned char green, unsigned char blue) {
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
 } // namespace
 
 bool writePng(const std::string& path, const Image& image) {
@@ -101,10 +107,11 @@
     image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), 0);
     for (int y = 0; y < image.height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < image.width; ++x)
+        for (int x = 0; x < image.width; ++x) {
+            const png_byte* p = row.data() + std::size_t(x) * 3;
             image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] =
-                (std::uint32_t(row[std::size_t(x) * 3]) << 16) |
-                (std::uint32_t(row[std::size_t(x) * 3 + 1]) << 8) | row[std::size_t(x) * 3 + 2];
+                packRgb(p[0], p[1], p[2]);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -155,8 +162,7 @@
         const unsigned char* row = data.data() + stride * std::size_t(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row + std::size_t(x) * bytes;
-            image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+            image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = packRgb(p[2], p[1], p[0]);
         }
     }
     return true;
